The checks in the match-on-screen test repeat the same details. The match's time marks are assembled by hand in several strings, the lowest and highest colour channels are worked out again in each colour rule, two loops walk the pixels in the same way, and the distance searched for grass under a figure's feet is written twice. A change to one copy can miss the other and quietly alter what counts as a kit or as sky. Please state these details once, with every threshold, reach and count unchanged. If the toss script lacks an expected key line, the failure should name it.

The helpers in this test decide what a captured frame contains, and they do it with small numeric rules. The rules are sound, but several are spelled out more than once. I want each shared detail to have one home, so that a later adjustment cannot reach one copy and miss its twin. The accepted pixels and the resulting counts must not change.

The first repetition is the time mark. LAST_FRAME and EARLIER_FRAME each build "play_one_match+" followed by a number of milliseconds, and the script function builds the same prefix twice more for the new Escape times and writes it out twice for the old ones. These strings have to agree with the marks the game uses. A function match_mark that takes milliseconds and returns the mark covers all six. With FRAME_MS at 16 and ESCAPE_MS at 2000, LAST_FRAME is "play_one_match+1984" and EARLIER_FRAME is "play_one_match+1024", both under the present lines and through match_mark.

The script function also states each key action twice, once in the text to find and once in the replacement. The second call, for example, looks for "play_one_match+600 keyboard up" and puts in the mark for ESCAPE_MS + 100 followed by " keyboard up". The only thing that differs is the time. I therefore replace the general replace lambda with move_key, which takes the old time, the new time and the key text. The result is still "play_one_match+2100 keyboard up", and the down line still moves from 500 to 2000.

The check on the search has to stay. Today the lambda returns whether the text was found, and EXPECT_TRUE reports a miss. If I moved the check into move_key as a bare EXPECT_NE against std::string::npos, a failure would mostly print a huge number. So I attach a message that names the missing text. That wording is the only visible difference, and it appears only when the test fails. A miss still leaves the script as it was and still lets the function go on to the second key, because EXPECT_NE does not stop it.

Next come the colour rules. is_sky and is_white both compute low and high with the same pair of std::min and std::max calls, while is_navy and is_black each compute the maximum inline. I give COLOUR two const member functions, low and high. COLOUR stays an aggregate, because member functions do not affect that, so code that builds one from three values in braces keeps compiling.

is_sky and is_white share more than the extremes. Both ask whether the lowest channel is above some level and whether the channels lie close together. Only the numbers differ: 170 and 50 for a cloud, 140 and 40 for a shirt. I name that test is_pale and pass both limits in. Merging the two rules into one threshold would be shorter, but it would change what the test accepts, so the numbers stay with their callers.

Take a pixel of 150, 160, 170. Under the present lines is_white finds low 150 and a difference of 20, so it says yes. is_sky says no, since blue is not more than 30 above red and 150 is not above 170. Through is_pale the same comparisons run with the same values, so the answers are again yes and no. A pixel of 200, 205, 210 passes both rules before and after, with low at 200 and a difference of 10.

The boundaries deserve care, because a helper like this is an easy place to turn a strict comparison into a loose one. A lowest channel of exactly 170 is not a cloud today, and a difference of exactly 50 is not either. is_pale keeps both comparisons strict. The limits of 110 in is_navy and 40 in is_black are strict too, and they stay that way with c.high() on the left.

The pixel walk is the third repetition. share_of_rows and find_kits both loop over rows, then over columns up to the picture's width, and read the colour at each position. I put that into a template, visit_rows, which takes the first row, the row to stop before, and a callable that receives x, y and the colour. share_of_rows passes its band through, and find_kits passes 0 and the picture's height.

An empty band still works. When first_row equals end_row, the callable never runs, both counters stay at 0, and the return line of share_of_rows still gives 0.0 instead of dividing by zero. In share_of_rows the total is now counted inside the callable instead of in the loop header, but it still rises once per pixel. I considered computing the total from the width and the number of rows, but that adds a second formula which could disagree with the loop, so counting is the safer choice.

The last repetition is in the figure rules. The search for grass below, 24 pixels down, appears in stands_on_grass and again in the officials' condition, which leaves out the grass at either side because advert boards may stand behind the officials. I name it grass_below and use it in both places. The officials must not go through stands_on_grass, since that would add a requirement which the comment in find_kits deliberately avoids.

The search for shorts under a shirt is similar: England looks for navy and the officials look for black, both within 8 pixels downwards. shorts_below holds that direction and reach, and the caller supplies the colour rule. The 8 pixels at either hand in stands_on_grass and the column width of 8 in find_kits are different quantities that happen to share a value, so I do not join them into one constant.

In find_kits the three conditions keep their order, and each still tests the shirt's colour before the costlier searches. The column becomes a named local because all three inserts use it. A gold pixel at x equal to 17 lands in column 2 as it does now. I thought about a separate pass per kit returning its own set, which would read neatly, but it would walk the whole frame three times to no benefit, so one pass remains.

As for testing, this code is itself the test, and a further case for the helpers would mostly restate the comparisons. What has to hold is that the same pixels are classified the same way, which follows from the unchanged limits and operators. The renderer runs that use these helpers probably exercise every rule touched here on real frames, so they should be run for both renderers after the change, with no golden picture rewritten.

@@ -23,25 +23,32 @@
 // 16 ms frames, as the headless game runs by default, so the springs step as they do there.
 constexpr int FRAME_MS = 16;
 constexpr int ESCAPE_MS = 2000;
+// A time in the match, as the input script and the captures name it.
+std::string match_mark(int ms) { return "play_one_match+" + std::to_string(ms); }
 // The frame shown just before Escape is seen is the match's last; the other is 60 frames before it.
-const std::string LAST_FRAME = "play_one_match+" + std::to_string(ESCAPE_MS - FRAME_MS);
-const std::string EARLIER_FRAME = "play_one_match+" + std::to_string(ESCAPE_MS - 61 * FRAME_MS);
+const std::string LAST_FRAME = match_mark(ESCAPE_MS - FRAME_MS);
+const std::string EARLIER_FRAME = match_mark(ESCAPE_MS - 61 * FRAME_MS);
 
 // The way through the toss, with Escape held two seconds into the match instead of half a second.
 std::string script_through_two_seconds_of_match() {
   std::string script = THROUGH_THE_TOSS_TO_THE_MATCH;
-  const auto replace = [&script](const std::string& from, const std::string& to) {
+  // Moves a key's line from one time in the match to another.
+  const auto move_key = [&script](int from_ms, int to_ms, const std::string& key) {
+    const std::string from = match_mark(from_ms) + key;
     const size_t at = script.find(from);
-    if (at != std::string::npos) script.replace(at, from.size(), to);
-    return at != std::string::npos;
+    EXPECT_NE(at, std::string::npos) << "the script has no \"" << from << "\"";
+    if (at != std::string::npos) script.replace(at, from.size(), match_mark(to_ms) + key);
   };
-  EXPECT_TRUE(replace("play_one_match+500 keyboard down", "play_one_match+" + std::to_string(ESCAPE_MS) + " keyboard down"));
-  EXPECT_TRUE(replace("play_one_match+600 keyboard up", "play_one_match+" + std::to_string(ESCAPE_MS + 100) + " keyboard up"));
+  move_key(500, ESCAPE_MS, " keyboard down");
+  move_key(600, ESCAPE_MS + 100, " keyboard up");
   return script;
 }
 
 struct COLOUR {
   int r, g, b;
+  // The lowest and the highest of the three channels.
+  int low() const { return std::min({r, g, b}); }
+  int high() const { return std::max({r, g, b}); }
 };
 
 struct FRAME {
@@ -54,19 +61,27 @@
 };
 
 bool is_grass(const COLOUR& c) { return c.g >= 100 && c.g > c.r + 40 && c.g > c.b + 40; }
+// Near white: the channels all above a level and less than a spread apart.
+bool is_pale(const COLOUR& c, int level, int spread) { return c.low() > level && c.high() - c.low() < spread; }
 // Blue sky or a white cloud.
-bool is_sky(const COLOUR& c) {
-  const int low = std::min({c.r, c.g, c.b}), high = std::max({c.r, c.g, c.b});
-  return (c.b > c.r + 30 && c.b > c.g + 20) || (low > 170 && high - low < 50);
+bool is_sky(const COLOUR& c) { return (c.b > c.r + 30 && c.b > c.g + 20) || is_pale(c, 170, 50); }
+
+// Calls visit(x, y, colour) for each pixel of a band of rows, row by row from the top.
+template <typename VISIT>
+void visit_rows(const FRAME& f, int first_row, int end_row, VISIT visit) {
+  for (int y = first_row; y < end_row; ++y) {
+    for (int x = 0; x < f.picture.width; ++x) visit(x, y, f.at(x, y));
+  }
 }
 
 // The share of a band of rows that is of a kind.
 template <typename KIND>
 double share_of_rows(const FRAME& f, int first_row, int end_row, KIND kind) {
   long hits = 0, all = 0;
-  for (int y = first_row; y < end_row; ++y) {
-    for (int x = 0; x < f.picture.width; ++x, ++all) hits += kind(f.at(x, y)) ? 1 : 0;
-  }
+  visit_rows(f, first_row, end_row, [&](int, int, const COLOUR& c) {
+    ++all;
+    hits += kind(c) ? 1 : 0;
+  });
   return all == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(all);
 }
 
@@ -80,21 +95,27 @@
   return false;
 }
 
+// Grass under a figure's feet, seen from a pixel of his shirt.
+bool grass_below(const FRAME& f, int x, int y) { return within(f, x, y, 0, 1, 24, is_grass); }
+
+// Shorts of a kind close under a pixel of a shirt.
+template <typename KIND>
+bool shorts_below(const FRAME& f, int x, int y, KIND kind) {
+  return within(f, x, y, 0, 1, 8, kind);
+}
+
 // A figure on the pitch: grass at either hand along the row and under his feet.
 bool stands_on_grass(const FRAME& f, int x, int y) {
-  return within(f, x, y, -1, 0, 8, is_grass) && within(f, x, y, 1, 0, 8, is_grass) && within(f, x, y, 0, 1, 24, is_grass);
+  return within(f, x, y, -1, 0, 8, is_grass) && within(f, x, y, 1, 0, 8, is_grass) && grass_below(f, x, y);
 }
 
 // Pixels of the kits as they look lit: Australia's gold shirts, England's white shirts over navy
 // shorts, the officials' violet shirts over black shorts.
 bool is_gold(const COLOUR& c) { return c.r > 120 && c.r > c.g + 25 && c.g > c.b + 50; }
-bool is_white(const COLOUR& c) {
-  const int low = std::min({c.r, c.g, c.b}), high = std::max({c.r, c.g, c.b});
-  return low > 140 && high - low < 40;
-}
-bool is_navy(const COLOUR& c) { return !is_grass(c) && std::max({c.r, c.g, c.b}) < 110 && c.b >= c.r + 8 && c.b >= c.g; }
+bool is_white(const COLOUR& c) { return is_pale(c, 140, 40); }
+bool is_navy(const COLOUR& c) { return !is_grass(c) && c.high() < 110 && c.b >= c.r + 8 && c.b >= c.g; }
 bool is_violet(const COLOUR& c) { return c.r > c.g + 30 && c.b > c.g + 30 && c.b + 10 >= c.r; }
-bool is_black(const COLOUR& c) { return std::max({c.r, c.g, c.b}) < 40; }
+bool is_black(const COLOUR& c) { return c.high() < 40; }
 
 // Figures of each kit on the grass, counted by the columns (8 pixels wide) they stand in, so a
 // goal post's white upright over its navy pad is not a team.
@@ -105,17 +126,13 @@
 KIT_COLUMNS find_kits(const FRAME& f) {
   constexpr int COLUMN = 8;
   KIT_COLUMNS k;
-  for (int y = 0; y < f.picture.height; ++y) {
-    for (int x = 0; x < f.picture.width; ++x) {
-      const COLOUR c = f.at(x, y);
-      if (is_gold(c) && stands_on_grass(f, x, y)) k.australia.insert(x / COLUMN);
-      if (is_white(c) && within(f, x, y, 0, 1, 8, is_navy) && stands_on_grass(f, x, y)) k.england.insert(x / COLUMN);
-      // The officials stand on the touchline, where the advert boards may stand behind them.
-      if (is_violet(c) && within(f, x, y, 0, 1, 8, is_black) && within(f, x, y, 0, 1, 24, is_grass)) {
-        k.officials.insert(x / COLUMN);
-      }
-    }
-  }
+  visit_rows(f, 0, f.picture.height, [&](int x, int y, const COLOUR& c) {
+    const int column = x / COLUMN;
+    if (is_gold(c) && stands_on_grass(f, x, y)) k.australia.insert(column);
+    if (is_white(c) && shorts_below(f, x, y, is_navy) && stands_on_grass(f, x, y)) k.england.insert(column);
+    // The officials stand on the touchline, where the advert boards may stand behind them.
+    if (is_violet(c) && shorts_below(f, x, y, is_black) && grass_below(f, x, y)) k.officials.insert(column);
+  });
   return k;
 }
 
